Scripts often show, fade or animate several components together, but the functions that do this accept one component id per call, so every group needs its own Lua loop. Let setComponentScale, setComponentVisible, setComponentAlpha, setComponentRotation, setComponentColour, bringComponentToFront, setComponentParent, setComponentEnabled, setComponentHighlighted, setComponentDraggable, removeComponentFromDropTarget, clearBehavioursFromControllable, isBeingControlled, attachBehaviourToControllable, wobbleComponent, scaleInComponent, scaleOutComponent and finishScaleAnimateComponent, along with their aliases, also take a table of ids. Repeated components count once. isBeingControlled should answer true while any listed component is moving. Scaling in or out should accept an optional delay between neighbours. Calls with a single id must behave as before.

The setters I am concerned with share one pattern. They call componentArg(L, 1), test the pointer, and pass the remaining arguments to a single method. setComponentAlpha, for example, is one if statement around c->setAlpha(floatArg(L, 2)). A script that wants to fade a panel of five pictures therefore makes five calls or writes a loop around the call, and it does so again for each property it changes.

Passing a table gives nothing useful today. componentArg returns one VeskComponent pointer, and a table is not an id, so the lookup probably answers null and the setter does nothing. That makes the table form free to use: a call with an id text keeps its meaning, and a table gets one where it had none.

I want a single reader, componentsArg, which returns a vector of components. When the argument is not a table, it calls componentArg on the same slot and yields zero or one component. When it is a table, it reads entries from index 1 upwards. The callers then need no null test, because an id that names nothing simply leaves the vector empty and the loop body does not run.

The alternative I considered is new functions with plural names. That would add rows to the list of names, and scriptLibraryEntries() is walked by two tests and by the content checker, so a longer list could upset a comparison with a reference. It would also give scripts two names for one operation. Extending the first argument leaves the names alone, and the aliases probably gain the feature too, since they lead to the same functions.

The end of the list needs a definite rule. I stop at the first nil, because the length of a Lua table with holes is not well defined. An entry that names no component is passed over without ending the list. This matters for the idiom {"a", locked and "b", "c"}: when locked is false the second entry is the boolean false, and "a" and "c" are still found. If locked were nil, only "a" would be read, so the comment says that the list ends at nil.

The library promises that no function raises a Lua error, and reading a table could break that if an __index metamethod ran script code. lua_rawgeti avoids this, since it calls no metamethod. Each entry is also a copy on the stack, so if a numeric id is converted to text there, the script's table keeps its number. The copy is popped before the next read, so the stack does not grow with the list.

I collect the whole group before acting on any of it. The case that decides this is removeComponentFromDropTarget: VeskDropTarget::removeComponent tells scripts about the removal, so Lua code can run between two components. If the loop still read the table from the stack at that point, it would depend on what that code leaves behind. The value arguments are likewise read into locals before the loops start. What the collected pointers rely on is that no component is deleted during the loop; screen changes started by a script probably take effect later, and that is worth checking.

A component listed twice is kept once, at its first position. For alpha or colour a repeat would be harmless, but for wobbleComponent and the scale functions it would start an animation twice, and with a delay between starts it would also shift every later component. A linear std::find is enough, because such lists are short.

Order matters in a few functions, so the vector follows the list. With bringComponentToFront the components are raised one after another, so the last one listed should end up in front. setComponentParent attaches them in list order as well. It now looks up the parent first and returns when there is none, which has the same outcome as the present combined test of c && parent.

setComponentVisible has one side effect to preserve: changing a SCREEN clears the tooltip. I remember whether any component in the group was a screen and call clearTooltip once after the loop. For a single screen id the sequence is the same as now, setVisible and then clearTooltip. The call to engine() stays safe, because a screen can only have been found through the engine.

isBeingControlled is the one query in the set, and it belongs there because a script that starts a group moving needs to know when the whole group has come to rest. Answering true while any component is still controlled gives exactly that. An unknown id and an empty table both give false, never nil, which keeps the present rule that a waiting script stops once the component is gone. attachBehaviourToControllable takes its table as the second argument, since the behaviour comes first, and one VeskBehaviour is meant to be applied many times.

For scaleInComponent and scaleOutComponent the present lines always pass 0, although the methods accept a delay. With a group, a delay between neighbours becomes worthwhile, so an optional second number gives it. I add the step to a running delay that starts at 0, so the first component always receives exactly 0 and a second argument has no effect on a single id. A negative step or NaN becomes 0 through std::max(0.0f, ...), and a missing argument already reads as 0.

Two examples show the difference. setComponentAlpha({"a", "b"}, 0.5) probably changes nothing under the present code, because the single lookup receives a table; afterwards both components get setAlpha(0.5). scaleInComponent({"a", "b", "c"}, 0.25) likewise probably does nothing now; afterwards the three receive delays of 0, 0.25 and 0.5. scaleInComponent("a", 0.25) calls scaleIn(0) before and after.

A test should first pin the single-id calls, including an unknown id. For tables it should cover an empty one, an unknown id between two good ones, a false entry, an entry after a nil, and a repeated id. I would also check that numeric ids in the table stay numbers, that isBeingControlled goes false only when the last listed component stops, and that removing a group from its drop targets works when the removal runs a script function. The delays passed to the scale animations deserve a check with a positive step and with a negative one.

@@ -4,7 +4,8 @@
  * helpers at the top, looks an object up by its text id, calls the engine, and pushes its results.
  * Bad ids raise no Lua error: setters do nothing, and most getters answer nil. The functions hold
  * no state of their own and ask for the engine instance anew on each call, so they can also be
- * called while there is no engine.
+ * called while there is no engine. The functions that read their components with componentsArg()
+ * take one id or a table that lists ids, so that a script can act on a whole group in one call.
  */
 #include "vesk/ScriptLibrary.h"
 
@@ -34,6 +35,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -98,6 +100,36 @@
     // may name an object that is not a component.
     if (!object || !veskIsComponentType(object->type())) return nullptr;
     return static_cast<VeskComponent*>(object);
+}
+
+// The components the id argument names, for functions that act on a group as well as on one. The
+// argument is one id, read as componentArg reads it, or a table that lists ids from index 1 on.
+// The result is in list order and is empty when nothing is named, so callers just loop over it.
+// Everything is looked up before the caller acts, so whatever the action does to the Lua stack
+// cannot disturb the reading of the list.
+std::vector<VeskComponent*> componentsArg(lua_State* L, int index) {
+    std::vector<VeskComponent*> components;
+    // A component listed twice is kept once, at its first place, so that no animation is started
+    // twice by one call.
+    const auto add = [&components](VeskComponent* c) {
+        if (c && std::find(components.begin(), components.end(), c) == components.end()) components.push_back(c);
+    };
+    if (!lua_istable(L, index)) {
+        add(componentArg(L, index));
+        return components;
+    }
+    // The list ends at its first nil. An entry that names no component is passed over and does not
+    // end it; this includes false, so {"a", locked and "b", "c"} works when locked is false.
+    for (int i = 1;; ++i) {
+        // The raw read calls no metamethod, so a strange table cannot raise a Lua error here. The
+        // entry is a copy on the stack: a number converted to text there stays a number in the
+        // script's table.
+        lua_rawgeti(L, index, i);
+        const bool atEnd = lua_isnil(L, -1);
+        if (!atEnd) add(componentArg(L, -1));
+        lua_pop(L, 1);
+        if (atEnd) return components;
+    }
 }
 
 // The type code narrows the lookup and the dynamic_cast then confirms the class. A null component
@@ -338,7 +370,8 @@
 int setComponentScale(lua_State* L) {
     // One number serves both axes, although getComponentScale answers two. A script cannot set
     // them apart through this function.
-    if (VeskComponent* c = componentArg(L, 1)) c->setScale(floatArg(L, 2), floatArg(L, 2));
+    const float scale = floatArg(L, 2);
+    for (VeskComponent* c : componentsArg(L, 1)) c->setScale(scale, scale);
     return 0;
 }
 
@@ -365,12 +398,15 @@
 }
 
 int setComponentVisible(lua_State* L) {
-    VeskComponent* c = componentArg(L, 1);
-    if (!c) return 0;
-    c->setVisible(boolArg(L, 2));
-    // Runs when a screen is shown as well as when it is hidden. The engine is known to exist,
-    // since the component was found through it.
-    if (c->type() == VeskTypeScreen) engine()->clearTooltip();
+    const bool visible = boolArg(L, 2);
+    bool anyScreen = false;
+    for (VeskComponent* c : componentsArg(L, 1)) {
+        c->setVisible(visible);
+        if (c->type() == VeskTypeScreen) anyScreen = true;
+    }
+    // Runs when a screen is shown as well as when it is hidden, and once for a whole group. The
+    // engine is known to exist, since the screen was found through it.
+    if (anyScreen) engine()->clearTooltip();
     return 0;
 }
 
@@ -380,7 +416,8 @@
 }
 
 int setComponentAlpha(lua_State* L) {
-    if (VeskComponent* c = componentArg(L, 1)) c->setAlpha(floatArg(L, 2));
+    const float alpha = floatArg(L, 2);
+    for (VeskComponent* c : componentsArg(L, 1)) c->setAlpha(alpha);
     return 0;
 }
 
@@ -392,25 +429,32 @@
 }
 
 int setComponentRotation(lua_State* L) {
-    if (VeskComponent* c = componentArg(L, 1)) c->setRotation(floatArg(L, 2));
+    const float rotation = floatArg(L, 2);
+    for (VeskComponent* c : componentsArg(L, 1)) c->setRotation(rotation);
     return 0;
 }
 
 int setComponentColour(lua_State* L) {
-    if (VeskComponent* c = componentArg(L, 1)) c->setColour(colourArg(L, 2));
+    const uint32_t colour = colourArg(L, 2);
+    for (VeskComponent* c : componentsArg(L, 1)) c->setColour(colour);
     return 0;
 }
 
 int bringComponentToFront(lua_State* L) {
     // An absent second argument counts as false.
-    if (VeskComponent* c = componentArg(L, 1)) c->bringToFront(boolArg(L, 2));
+    const bool toScreen = boolArg(L, 2);
+    // The components are raised one after another in list order, so the last one listed is raised
+    // last.
+    for (VeskComponent* c : componentsArg(L, 1)) c->bringToFront(toScreen);
     return 0;
 }
 
 int setComponentParent(lua_State* L) {
-    VeskComponent* c = componentArg(L, 1);
+    // Only the first argument may be a table: a group can move to one parent, but a component
+    // cannot have several.
     VeskComponent* parent = componentArg(L, 2);
-    if (c && parent) c->reparent(parent);
+    if (!parent) return 0;
+    for (VeskComponent* c : componentsArg(L, 1)) c->reparent(parent);
     return 0;
 }
 
@@ -460,7 +504,8 @@
 }
 
 int setComponentEnabled(lua_State* L) {
-    if (VeskComponent* c = componentArg(L, 1)) c->setEnabled(boolArg(L, 2));
+    const bool enabled = boolArg(L, 2);
+    for (VeskComponent* c : componentsArg(L, 1)) c->setEnabled(enabled);
     return 0;
 }
 
@@ -476,12 +521,14 @@
 }
 
 int setComponentHighlighted(lua_State* L) {
-    if (VeskComponent* c = componentArg(L, 1)) c->setHighlighted(boolArg(L, 2));
+    const bool highlighted = boolArg(L, 2);
+    for (VeskComponent* c : componentsArg(L, 1)) c->setHighlighted(highlighted);
     return 0;
 }
 
 int setComponentDraggable(lua_State* L) {
-    if (VeskComponent* c = componentArg(L, 1)) c->setDraggable(boolArg(L, 2));
+    const bool draggable = boolArg(L, 2);
+    for (VeskComponent* c : componentsArg(L, 1)) c->setDraggable(draggable);
     return 0;
 }
 
@@ -499,14 +546,16 @@
 }
 
 int removeComponentFromDropTarget(lua_State* L) {
-    VeskComponent* c = componentArg(L, 1);
-    VeskDraggable* d = c ? c->draggable() : nullptr;
-    // Nothing happens unless the component is draggable and its draggable has a target. The target
-    // is told first, while the draggable can still name it, and only then is the draggable made to
-    // forget.
-    if (!d || !d->target()) return 0;
-    d->target()->removeComponent(c);
-    d->forgetTargets();
+    // A removal tells scripts, so Lua code may run between two components of a group.
+    for (VeskComponent* c : componentsArg(L, 1)) {
+        VeskDraggable* d = c->draggable();
+        // A component is passed over unless it is draggable and its draggable has a target. The
+        // target is told first, while the draggable can still name it, and only then is the
+        // draggable made to forget.
+        if (!d || !d->target()) continue;
+        d->target()->removeComponent(c);
+        d->forgetTargets();
+    }
     return 0;
 }
 
@@ -720,29 +769,32 @@
 }
 
 int clearBehavioursFromControllable(lua_State* L) {
-    if (VeskComponent* c = componentArg(L, 1)) c->clearBehaviours();
+    for (VeskComponent* c : componentsArg(L, 1)) c->clearBehaviours();
     return 0;
 }
 
 int isBeingControlled(lua_State* L) {
-    VeskComponent* c = componentArg(L, 1);
+    // A group counts as controlled until its last component has come to rest, so a script can wait
+    // for all of them with one call.
+    for (VeskComponent* c : componentsArg(L, 1))
+        if (c->isBeingControlled()) return boolean(L, true);
     // An id that names no component gives false and not nil, so a script waiting for a movement to
     // end also stops waiting once the component is gone.
-    return boolean(L, c && c->isBeingControlled());
+    return boolean(L, false);
 }
 
 int attachBehaviourToControllable(lua_State* L) {
     // The behaviour is looked up as a plain object, because componentArg would refuse one that has
-    // no place on screen. The behaviour is the first argument and the component the second.
+    // no place on screen. The behaviour is the first argument; the component, or the table of
+    // them, is the second.
     auto* behaviour = dynamic_cast<VeskBehaviour*>(objectArg(L, 1, VeskTypeBehaviour));
-    VeskComponent* c = componentArg(L, 2);
-    if (behaviour && c) c->attachBehaviour(behaviour);
+    if (!behaviour) return 0;
+    // A behaviour is loaded once and applied many times, so the whole group can share it.
+    for (VeskComponent* c : componentsArg(L, 2)) c->attachBehaviour(behaviour);
     return 0;
 }
 
 int wobbleComponent(lua_State* L) {
-    VeskComponent* c = componentArg(L, 1);
-    if (!c) return 0;
     // The last default is written as bits because it is the float one step below 1.2f, whose bits
     // are 0x3F99999A; writing 1.2f would give a slightly different value.
     static const float defaults[5] = {0.15f, 10.0f, 0.4f, 30.0f, std::bit_cast<float>(0x3F999999u)};
@@ -751,22 +803,39 @@
     // middle keeps its default: with (id, nil, 5), w[0] is 0.15, w[1] is 5 and the rest are
     // defaults.
     for (int i = 0; i < 5; ++i) w[i] = lua_isnumber(L, i + 2) ? floatArg(L, i + 2) : defaults[i];
-    c->wobble(w[0], w[1], w[2], w[3], w[4]);
-    return 0;
-}
+    for (VeskComponent* c : componentsArg(L, 1)) c->wobble(w[0], w[1], w[2], w[3], w[4]);
+    return 0;
+}
+
+// The optional delay between the starts of two neighbours in a group. An absent argument reads as
+// 0, which starts all of them together; a negative one and NaN count as 0 too.
+float delayStepArg(lua_State* L, int index) { return std::max(0.0f, floatArg(L, index)); }
 
 int scaleInComponent(lua_State* L) {
-    if (VeskComponent* c = componentArg(L, 1)) c->scaleIn(0);
+    const float step = delayStepArg(L, 2);
+    // The first component always starts at once, so the step means nothing for a single id. With
+    // three components and a step of 0.25 the delays are 0, 0.25 and 0.5.
+    float delay = 0;
+    for (VeskComponent* c : componentsArg(L, 1)) {
+        c->scaleIn(delay);
+        delay += step;
+    }
     return 0;
 }
 
 int scaleOutComponent(lua_State* L) {
-    if (VeskComponent* c = componentArg(L, 1)) c->scaleOut(0);
+    // The delays run as in scaleInComponent.
+    const float step = delayStepArg(L, 2);
+    float delay = 0;
+    for (VeskComponent* c : componentsArg(L, 1)) {
+        c->scaleOut(delay);
+        delay += step;
+    }
     return 0;
 }
 
 int finishScaleAnimateComponent(lua_State* L) {
-    if (VeskComponent* c = componentArg(L, 1)) c->finishScaleAnimate();
+    for (VeskComponent* c : componentsArg(L, 1)) c->finishScaleAnimate();
     return 0;
 }
 
